A request value whose `arrayValue` or `mapValue` holds a misspelled member, such as `value` instead of `values`, is accepted today and stored as an empty array or map, so the data is lost without a word. `normalize` should refuse unknown members inside these two kinds of value with an error naming the member. Empty objects must stay valid as empty arrays and maps.

In `normalize`, the array branch looks only at the member `values` and the map branch only at the member `fields`. Whatever else the client puts into the object is never looked at. A missing member is legitimate, because Proto3 JSON leaves empty lists and maps out, so a misspelled one looks exactly like an empty container. With `{"arrayValue": {"value": [{"integerValue": "1"}]}}`, the loop over `values.toArray()` has no elements, `out` stays empty and the call succeeds. In the same way, `{"mapValue": {"field": {...}}}` hands an undefined value to `normalizeFields`, which treats a missing map as having no fields.

Rejecting a missing `values` or `fields` would be the wrong cure, since `{"arrayValue": {}}` and `{"mapValue": {}}` are the normal spelling of empty containers. It would also let `{"values": [], "value": [...]}` through, where the correct member stands beside a stray one. The fault is the presence of a name that the format does not define, so that is what I test for. Both branches need the same test with a different permitted name, so I put it in one small helper, `checkOnlyMember`. It returns an optional message as `checkFieldName` does, and both branches copy that message into `error` and return nothing.

The message follows the "Invalid JSON payload received" wording and adds where the name was found. For the array example above, the new lines give `Invalid JSON payload received. Unknown name "value" at 'array_value': Cannot find field.` For the map example, the message names `field` at `'map_value'`. The name and the location go through a single `arg` call with two arguments, so a member name that itself contains `%2` is quoted as it stands instead of being substituted again.

I place the test after the existing shape checks in each branch. An `arrayValue` that fails with "expected a list of values" therefore keeps that message even if it also has a stray member, and a `mapValue` that is not an object still gets "expected an object". The test comes before any element or field is normalized, so a stray member is reported ahead of a fault deeper inside. Nested containers are covered too, because array elements go back through `normalize`, and map fields probably do so through `normalizeFields`. A stray member whose content is null is refused as well, since its name is just as unknown.

A test should pin down both misspelled examples with their messages, a stray member beside a valid `values` or `fields`, and one misspelling inside an array element. It should also confirm that `{"arrayValue": {}}`, `{"arrayValue": {"values": null}}` and `{"mapValue": {}}` are still accepted. The names of the fields inside a map are user data and must not be affected: the helper sees only the object around `fields`, so a field called `value` remains fine.

@@ -42,6 +42,19 @@
         return u"Field name \"%1\" is reserved."_s.arg(name);
     if (name.toUtf8().size() > 1500)
         return u"Field name is longer than 1500 bytes."_s;
+    return std::nullopt;
+}
+
+// The message for the first member of `object` other than `member`, or nothing when there is none.
+// An object without `member` passes, because Proto3 JSON leaves empty lists and maps out. `field`
+// is what the message calls the object.
+std::optional<QString> checkOnlyMember(const QJsonObject &object, QLatin1String member,
+                                       QLatin1String field) {
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.key() != member)
+            return u"Invalid JSON payload received. Unknown name \"%1\" at '%2': Cannot find "
+                   "field."_s.arg(it.key(), field);
+    }
     return std::nullopt;
 }
 
@@ -283,6 +296,11 @@
             error = u"Invalid value at 'array_value.values': expected a list of values."_s;
             return std::nullopt;
         }
+        // A misspelled `values` would otherwise pass for an empty array and lose its elements.
+        if (auto problem = checkOnlyMember(v.toObject(), "values"_L1, "array_value"_L1)) {
+            error = *problem;
+            return std::nullopt;
+        }
         QJsonArray out;
         for (const auto &element : values.toArray()) {
             auto normalized = normalize(element, error, depth + 1, true);
@@ -300,6 +318,11 @@
         }
         if (!v.isObject()) {
             error = u"Invalid value at 'map_value': expected an object."_s;
+            return std::nullopt;
+        }
+        // A misspelled `fields` would otherwise pass for an empty map and lose its fields.
+        if (auto problem = checkOnlyMember(v.toObject(), "fields"_L1, "map_value"_L1)) {
+            error = *problem;
             return std::nullopt;
         }
         // Map fields go one level deeper; their names are checked like top-level names.
